The scroll bar tests cover a window's standard bar in the vertical direction only. The window system also gives windows a horizontal bar with its own style bit, position and message, so a mix-up between the two directions would go unnoticed. Please cover the horizontal bar of a window: setting and emptying its range shows and hides it and takes room from the client height, not the width. Its position is clamped and kept apart from the vertical one. An arrow click and a thumb drag on it report through WM_HSCROLL. The existing vertical checks stay as they are.

The file comment says what the suite is for: a window's standard vertical bar and a SCROLLBAR control, with WM_VSCROLL as the message that clicks and drags produce. The helper agrees with it. VerticalScrolls walks the journal and keeps an entry only when entry.message == WM_VSCROLL. The scroll API, however, promises both SB_HORZ and SB_VERT for a window and says that the bars send WM_HSCROLL or WM_VSCROLL. Half of that promise has no check on a window's own bars.

The gap matters because the two directions are easy to confuse in the code under test. A horizontal bar uses WS_HSCROLL instead of WS_VSCROLL, takes height instead of width, measures its thumb along x instead of y, and needs a scroll state of its own. Any one of those could be wrong while every vertical check stays green.

The helper comes first. Suppose the journal holds one WM_HSCROLL entry for a window, with SB_LINEDOWN in the low word of wParam and 0 in the high word. VerticalScrolls returns an empty vector for it today, which is correct for its name but of no use for a horizontal test. I move the loop into Scrolls, which takes the message to look for, and let VerticalScrolls and a new HorizontalScrolls call it. For the same journal HorizontalScrolls returns the single pair {SB_LINEDOWN, 0}, and VerticalScrolls still returns nothing.

I could instead give VerticalScrolls an optional message parameter, but then a call asking for WM_HSCROLL would go through a function whose name says the opposite. Copying the loop would also work, yet the decoding of wParam into code and position would then live in two places. With two thin wrappers the existing calls to VerticalScrolls keep their signature and their result, so the vertical tests need no change.

The range test gives SB_HORZ the range 0 to 100 and checks both style bits: WS_HSCROLL must be set and WS_VSCROLL must stay clear. The client height must shrink while the client width stays equal, and that pair of checks catches a bar laid out along the wrong edge. An empty range of 0 to 0 must then clear WS_HSCROLL again. I only require the height to be smaller and do not name a thickness. The horizontal bar is probably as thick as the vertical one, but these tests have no need to rest on that.

For positions, the most useful case is a window that has both bars at once, because a shared state would only show there. The vertical bar gets the range 0 to 99 with page 10 and position 30, which is inside the limit and comes back as 30. The horizontal bar gets the range 0 to 49 with page 5 and asks for 200. The highest position is 49-5+1, so SetScrollInfo returns 45. SetScrollPos with 12 then returns the old 45. Afterwards the horizontal position reads 12 and the vertical one still reads 30. The limits differ on purpose, so a clamp against the wrong bar's range gives a visibly wrong number.

The mouse test needs a point on the bar, which lies below the client area. I take the client rectangle before and after the bar appears and use the middle between the two bottom edges. That puts the click inside the bar whatever its thickness is, and it keeps the layout assumption as weak as in the range test. A click 4 pixels from the right end lands on the right arrow and must give SB_LINEDOWN and then SB_ENDSCROLL, both with position 0. In the same step VerticalScrolls must be empty, so reporting through the wrong message, or through both, fails.

The drag starts at x = 20, just past the left arrow, where the thumb sits at position 0. The fixture makes windows 400 pixels wide, so the track between the two 16-pixel arrows is 368 pixels and half of it is 184. The pointer therefore ends at x = 204. The page is a tenth of the range, so the thumb can travel about nine tenths of the track over 90 positions, and half a track comes to about position 50. I allow a distance of 6 for rounding. The code before last must be SB_THUMBPOSITION and the last SB_ENDSCROLL. I assert that there are at least three entries before I index from the end, so a missing message fails cleanly.

The SB_LINEDOWN code in the horizontal checks has a vertical name. Win32 uses the same numbers for both directions, so SB_LINEDOWN on a horizontal bar means one line to the right. I say so in a comment in the test, because otherwise the expectation looks like a mistake.

Finally, the file comment has to follow. It speaks of a vertical bar, of WM_VSCROLL and of VerticalScrolls alone, and it says that a bar narrows the client area, which does not fit a bar that takes height. I reword it to name both standard bars, both messages and both helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks simulated scroll bars, both a window's standard vertical bar and a SCROLLBAR control.
- * Setting a range shows the bar and narrows the client area, and positions are clamped to the
- * range and page. Clicks, held arrows and thumb drags produce WM_VSCROLL codes, which
- * VerticalScrolls gathers from the journal so each step can compare them after clearing it.
+ * Checks simulated scroll bars, both a window's standard bars and a SCROLLBAR control.
+ * Setting a range shows the bar and shrinks the client area, and positions are clamped to the
+ * range and page. Clicks, held arrows and thumb drags produce WM_VSCROLL or WM_HSCROLL codes, which
+ * VerticalScrolls and HorizontalScrolls gather from the journal so each step can compare them
+ * after clearing it.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,18 @@
 {
 protected:
     // Returns the (code, position) pairs, taken from the low and high words of wParam, of the
-    // WM_VSCROLL messages one window received, in order.
-    std::vector<std::pair<WORD, WORD>> VerticalScrolls(HWND hWnd)
+    // WM_VSCROLL or WM_HSCROLL messages (as `message` says) one window received, in order.
+    std::vector<std::pair<WORD, WORD>> Scrolls(HWND hWnd, UINT message)
     {
         std::vector<std::pair<WORD, WORD>> codes;
         for (const auto& entry : Journal()) {
-            if (entry.hWnd == hWnd && entry.message == WM_VSCROLL)
+            if (entry.hWnd == hWnd && entry.message == message)
                 codes.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
         }
         return codes;
     }
+    std::vector<std::pair<WORD, WORD>> VerticalScrolls(HWND hWnd) { return Scrolls(hWnd, WM_VSCROLL); }
+    std::vector<std::pair<WORD, WORD>> HorizontalScrolls(HWND hWnd) { return Scrolls(hWnd, WM_HSCROLL); }
 };
 
 TEST_F(ScrollBarTest, RangeShowsTheBarAndShrinksTheClientArea)
@@ -45,6 +48,22 @@
     EXPECT_EQ(GetWindowLongA(hWnd, GWL_STYLE) & WS_VSCROLL, 0);
 }
 
+TEST_F(ScrollBarTest, HorizontalRangeTakesItsBarFromTheClientHeight)
+{
+    HWND hWnd = MakeTopLevel(WS_POPUP | WS_VISIBLE);
+    RECT before{};
+    GetClientRect(hWnd, &before);
+    SetScrollRange(hWnd, SB_HORZ, 0, 100, TRUE);
+    EXPECT_NE(GetWindowLongA(hWnd, GWL_STYLE) & WS_HSCROLL, 0);
+    EXPECT_EQ(GetWindowLongA(hWnd, GWL_STYLE) & WS_VSCROLL, 0);
+    RECT after{};
+    GetClientRect(hWnd, &after);
+    EXPECT_LT(after.bottom, before.bottom);
+    EXPECT_EQ(after.right, before.right);
+    SetScrollRange(hWnd, SB_HORZ, 0, 0, TRUE);
+    EXPECT_EQ(GetWindowLongA(hWnd, GWL_STYLE) & WS_HSCROLL, 0);
+}
+
 TEST_F(ScrollBarTest, PositionsAreKeptInsideTheRangeAndPage)
 {
     HWND hWnd = MakeTopLevel(WS_POPUP | WS_VISIBLE);
@@ -54,6 +73,19 @@
     EXPECT_EQ(SetScrollInfo(hWnd, SB_VERT, &info, TRUE), 90);
     EXPECT_EQ(SetScrollPos(hWnd, SB_VERT, -5, TRUE), 90);
     EXPECT_EQ(GetScrollPos(hWnd, SB_VERT), 0);
+}
+
+TEST_F(ScrollBarTest, TheTwoBarsOfAWindowKeepSeparatePositions)
+{
+    HWND hWnd = MakeTopLevel(WS_POPUP | WS_VISIBLE);
+    SCROLLINFO vertical{sizeof vertical, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 30, 0};
+    SCROLLINFO horizontal{sizeof horizontal, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 49, 5, 200, 0};
+    EXPECT_EQ(SetScrollInfo(hWnd, SB_VERT, &vertical, TRUE), 30);
+    // The horizontal limit is its own: 49-5+1=45.
+    EXPECT_EQ(SetScrollInfo(hWnd, SB_HORZ, &horizontal, TRUE), 45);
+    EXPECT_EQ(SetScrollPos(hWnd, SB_HORZ, 12, TRUE), 45);
+    EXPECT_EQ(GetScrollPos(hWnd, SB_HORZ), 12);
+    EXPECT_EQ(GetScrollPos(hWnd, SB_VERT), 30);
 }
 
 TEST_F(ScrollBarTest, ClicksOnArrowsPagesAndThumbDragsScroll)
@@ -101,6 +133,33 @@
     EXPECT_EQ(GetScrollPos(hWnd, SB_VERT), 0);
 }
 
+TEST_F(ScrollBarTest, TheHorizontalBarReportsWithItsOwnMessage)
+{
+    HWND hWnd = MakeTopLevel(WS_POPUP | WS_VISIBLE);
+    RECT whole{};
+    GetClientRect(hWnd, &whole);
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+    SetScrollInfo(hWnd, SB_HORZ, &info, TRUE);
+    sim::RunUntilIdle();
+    RECT client{};
+    GetClientRect(hWnd, &client);
+    const LONG barY = (client.bottom + whole.bottom) / 2;   // the middle of the bar below the client area
+    uitest::ClearJournal();
+    // Both directions share the code numbers: SB_LINEDOWN is one line to the right here.
+    sim::Click(hWnd, POINT{client.right - 4, barY});   // right arrow
+    EXPECT_EQ(HorizontalScrolls(hWnd), (std::vector<std::pair<WORD, WORD>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(VerticalScrolls(hWnd).empty());
+
+    // Half of the track between the two 16-pixel arrows is about position 50.
+    uitest::ClearJournal();
+    sim::Drag(hWnd, POINT{20, barY}, POINT{20 + (client.right - 32) / 2, barY}, 4);
+    const auto drag = HorizontalScrolls(hWnd);
+    ASSERT_GE(drag.size(), 3u);
+    EXPECT_EQ(drag[drag.size() - 2].first, SB_THUMBPOSITION);
+    EXPECT_NEAR(drag[drag.size() - 2].second, 50, 6);
+    EXPECT_EQ(drag.back().first, SB_ENDSCROLL);
+}
+
 TEST_F(ScrollBarTest, ScrollBarControlsReportToTheirParent)
 {
     HWND top = MakeTopLevel();
